On the home page, the facts about each grid entry are spread over several places: its position in the grid, which pages may open it, what a tap opens and which usage event it sends. The usage events are also matched to entries by the numeric order of the type constants. Anyone who adds or moves an entry has to change all of these in step, and a slip can silently report the wrong event. Each entry's facts should stand together in one place. What the page lists, opens, refuses and reports must stay exactly as it is.

The knowledge about one grid entry is currently split between four pieces of code. `entriesFor` holds the order of the entries and decides which page lists them. `profileChooseAction` holds what a tap opens and which taps are refused. `usageLabel` decides on which pages a tap is reported, and `kUsageLabels` holds the event numbers. Nothing ties these four together except the type constants.

The weakest link is `kUsageLabels`. It is an array without types in it, and `usageLabel` indexes it with `type - FriendsHomePageCell::kFriends`. Its comment admits that this relies on the constants keeping their order, with the own-only entries from `kFans` upwards. Two separate rules therefore hang on numeric order: which event belongs to a type, and whether the type is own-only.

The failure would be silent. Suppose a new constant is given a value between votes and fans. Every later entry then moves up one index, so fans would read 6 where it should read 8, unless the array is changed in the same way. The last entry would read past the end of the array if nobody extends it. The compiler checks neither the pairing nor the length.

The fans rule has a similar problem, because it is written twice. `entriesFor` adds `kFans` when `user.role.value_or(0) == 1`, and `profileChooseAction` refuses the same entry when `user_->role.value_or(0) != 1`. The two conditions agree today, but one of them can be changed without the other. The page would then list an entry that does nothing, or accept one that it does not list.

I want one table, `kGridEntries`, with one row per entry in grid order. A row holds the type, an `EntryAccess` value, the usage event and the way to open the entry. The type stands in the row itself, so a lookup compares types instead of computing an index. The numeric order of the constants stops mattering for this code.

I considered keeping the `switch` in `profileChooseAction` and only turning `kUsageLabels` into pairs of type and event. That would cure the index arithmetic, but the listing would still be in a separate place from the refusal and the opening. Another way is to give each entry its own class with virtual methods, which is far too heavy for nine rows of constant data.

Opening needs two forms. Friends, groups, follows, fans, drafts and QR card already have a public action on the page, so their rows hold a pointer to that member function. The shows, activities and votes lists have no such action: the `switch` makes the screen, calls `setUser` and pushes it, three times over with only the class differing. For those, a small function template, `newList`, makes the screen, and `profileChooseAction` pushes it through `pushScreen` as it does today. I don't want new member functions for them, because the class declaration would have to change for no gain.

This split has a useful side effect. The entries with a `makePostList` are exactly the three that the `Posts` case lists, in the same order: shows, activities, votes. So `entriesFor` can pick them by that field, and no extra flag is needed. For `Own` it asks `mayOpen` with `own` set to true, which lists every row except fans for an account whose role is not 1. For `None` it lists nothing, so the result is still an empty vector.

The first example is an own page whose user has role 1. At present `entriesFor` builds the six entries from friends to votes, adds fans, and then adds drafts and QR card, which makes 9. With the table it walks nine rows and `mayOpen` accepts all of them, which gives the same 9 in the same order. If the role is unset, `value_or(0)` gives 0, the fans row is left out, and the result is 8 entries under both versions.

The second example is a tap on fans, type 1008, on that same page. Today the `switch` passes the role check, calls `openFans`, and `usageLabel` computes index 6 and returns 8. With the table, `gridEntryOf(1008)` finds the fans row, `mayOpen` accepts it, `openFans` runs, and the row's own event is 8. Drafts keeps event 6 and QR card keeps event 7, so the numbers still do not follow grid order. That is now plain to see in the rows.

Refused taps need care. A filler has type 1001, which reaches the `default` case today and returns without an event. In the table no row matches, `gridEntryOf` returns null, and `profileChooseAction` returns at the same point. Drafts, QR card and fans on another person's page also return before anything opens and before the event is considered, because `mayOpen` requires `own` for them. The question whether the page belongs to the signed-in user is still asked at the moment of the tap.

One thing must not be tightened by accident. Friends, groups and follows have no own-user check in the `switch`, so `profileChooseAction(kFriends)` opens the friend list on any page. The main screen's startup tasks call it with exactly that type on the Me tab. I therefore give those rows `EntryAccess::AnyPage`, even though only the `Own` case lists them. The post lists get the same value, since they serve other people's pages too.

The reporting rule follows from the same field. Friends through votes are reported only when `isMeTab_` is set, while fans, drafts and QR card are reported on a pushed page of the signed-in user as well. `usageLabel` now derives `ownOnly` from `access` instead of comparing with `kFans`, and the rest of the condition is the same. The order within a tap also stays: the screen opens first, then the event is sent.

Since nothing should change for the user, tests should pin down the present behaviour. For the signed-in user they should check the exact list with role 1 and with the role unset. They should check the event of each entry on the Me tab, above all 8, 6 and 7 for fans, drafts and QR card. They should also check that a pushed own page reports only those last three, and that a filler, or drafts on another person's page, neither opens a screen nor reports an event.

@@ -4,10 +4,13 @@
  * profile. Later changes arrive through observers, request callbacks and signInBegan;
  * updateProfileArray then picks the grid's entries and updateUI rebuilds the page from user_. A
  * tapped entry goes from its cell through profileChooseAction to a pushed screen and, for some, a
- * usage event. Observers and request callbacks hold the page weakly, since it may close before
- * they fire.
+ * usage event. kGridEntries says of each entry where it opens, what it opens and which event it
+ * sends. Observers and request callbacks hold the page weakly, since it may close before they fire.
  */
 #include "profile/FriendsHomePageViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "BaseUI-Kit/QVColors.h"
 #include "BaseUI-Kit/QVEmptyListTitle.h"
@@ -51,31 +54,70 @@
 constexpr UIColor kGuideDim = UIColor::fromRGB(50, 50, 50);
 constexpr double kGuideDimAlpha = 0.8;
 
-// The Me tab's events of the entries, by type from friends to QR card.
-constexpr std::uint64_t kUsageLabels[] = {0, 1, 2, 3, 4, 5, 8, 6, 7};
+// Where an entry opens. The entries that open only on the signed-in user's pages are also
+// reported on all of those pages; the rest are reported on the Me tab alone.
+enum class EntryAccess { AnyPage, OwnPage, OwnPageWithFans };
+
+// One entry of the grid. It opens through an action of the page or, for the lists of a person's
+// posts, by pushing the screen that makePostList makes for the page's user.
+struct GridEntry {
+    int type;
+    EntryAccess access;
+    std::uint64_t usageEvent;
+    void (FriendsHomePageViewController::*open)();
+    std::shared_ptr<UIViewController> (*makePostList)(const std::shared_ptr<QVUser>& user) = nullptr;
+};
+
+template <class List>
+std::shared_ptr<UIViewController> newList(const std::shared_ptr<QVUser>& user) {
+    auto list = std::make_shared<List>();
+    list->setUser(user);
+    return list;
+}
+
+// Every entry, in grid order. The usage events do not follow that order.
+constexpr GridEntry kGridEntries[] = {
+    {FriendsHomePageCell::kFriends, EntryAccess::AnyPage, 0, &FriendsHomePageViewController::openFriendList},
+    {FriendsHomePageCell::kGroups, EntryAccess::AnyPage, 1, &FriendsHomePageViewController::openGroupList},
+    {FriendsHomePageCell::kFollows, EntryAccess::AnyPage, 2, &FriendsHomePageViewController::openOfficialAccounts},
+    {FriendsHomePageCell::kShows, EntryAccess::AnyPage, 3, nullptr, newList<FindPersonalShowViewController>},
+    {FriendsHomePageCell::kActivities, EntryAccess::AnyPage, 4, nullptr, newList<FindPersonalActivityViewController>},
+    {FriendsHomePageCell::kVotes, EntryAccess::AnyPage, 5, nullptr, newList<FindPersonalVoteViewController>},
+    {FriendsHomePageCell::kFans, EntryAccess::OwnPageWithFans, 8, &FriendsHomePageViewController::openFans},
+    {FriendsHomePageCell::kDrafts, EntryAccess::OwnPage, 6, &FriendsHomePageViewController::openDraftBox},
+    {FriendsHomePageCell::kQRCode, EntryAccess::OwnPage, 7, &FriendsHomePageViewController::openQRCard},
+};
+
+// The entry of a type; null for a filler or any other type that is not in the table.
+const GridEntry* gridEntryOf(int type) {
+    const GridEntry* found = std::find_if(std::begin(kGridEntries), std::end(kGridEntries),
+                                          [type](const GridEntry& entry) { return entry.type == type; });
+    return found != std::end(kGridEntries) ? found : nullptr;
+}
+
+// Tells whether an entry opens on the page of `user`; `own` says that this is the signed-in user.
+bool mayOpen(const GridEntry& entry, bool own, const QVUser& user) {
+    if (entry.access == EntryAccess::AnyPage) {
+        return true;
+    }
+    return own && (entry.access == EntryAccess::OwnPage || user.role.value_or(0) == 1);
+}
 
 // Lists the entry types in grid order. An account with role 1 also gets the fans entry, which
 // makes 9 entries and three full rows; without it there are 8 and the last slot becomes a filler.
 // An unset role counts as 0. A relation that shows no entries gives an empty list, which the page
 // tells apart from a list not yet known.
 std::vector<int> entriesFor(HomePageRelation::Entries entries, const QVUser& user) {
-    using Cell = FriendsHomePageCell;
-    switch (entries) {
-        case HomePageRelation::Entries::Own: {
-            std::vector<int> own{Cell::kFriends, Cell::kGroups, Cell::kFollows, Cell::kShows, Cell::kActivities,
-                                 Cell::kVotes};
-            if (user.role.value_or(0) == 1) {
-                own.push_back(Cell::kFans);
-            }
-            own.insert(own.end(), {Cell::kDrafts, Cell::kQRCode});
-            return own;
+    std::vector<int> types;
+    for (const GridEntry& entry : kGridEntries) {
+        const bool listed = entries == HomePageRelation::Entries::Own
+                                ? mayOpen(entry, true, user)
+                                : entries == HomePageRelation::Entries::Posts && entry.makePostList != nullptr;
+        if (listed) {
+            types.push_back(entry.type);
         }
-        case HomePageRelation::Entries::Posts:
-            return {Cell::kShows, Cell::kActivities, Cell::kVotes};
-        case HomePageRelation::Entries::None:
-            break;
-    }
-    return {};
+    }
+    return types;
 }
 
 }  // namespace
@@ -171,7 +213,7 @@
 
 void FriendsHomePageViewController::updateProfileArray() {
     // The chain runs from the user to the relation, from the relation to what a page of that kind
-    // shows, and from there to the entry types.
+    // shows, and from there to the types of the kGridEntries listed on it.
     profileArray_ = entriesFor(HomePageRelation::shows(HomePageRelation::of(*user_)).entries, *user_);
     if (tableView_) {
         tableView_->reloadData();
@@ -412,74 +454,37 @@
 
 // Gives the usage event for an entry, or nothing where the tap is not reported. Friends through
 // votes count only on the Me tab; fans, drafts and QR card count on a pushed page of the signed-in
-// user as well. This relies on the type constants keeping their order, with the own-only entries
-// from kFans upwards.
+// user as well.
 std::optional<std::uint64_t> FriendsHomePageViewController::usageLabel(int type) const {
-    const bool ownOnly = type >= FriendsHomePageCell::kFans;
+    const GridEntry* entry = gridEntryOf(type);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const bool ownOnly = entry->access != EntryAccess::AnyPage;
     const bool reported = ownOnly ? HomePageRelation::isSignedInUser(*user_) : isMeTab_;
-    // The range check also protects the table access below: a filler, 1001, would give index -1.
-    if (!reported || type < FriendsHomePageCell::kFriends || type > FriendsHomePageCell::kQRCode) {
+    if (!reported) {
         return std::nullopt;
     }
-    // Fans is type 1008, so index 6 and event 8; drafts is index 7 and event 6. The events do not
-    // follow the grid's order.
-    return kUsageLabels[type - FriendsHomePageCell::kFriends];
+    return entry->usageEvent;
 }
 
 void FriendsHomePageViewController::profileChooseAction(int type) {
-    using Cell = FriendsHomePageCell;
+    const GridEntry* entry = gridEntryOf(type);
     // Asked at the time of the tap, since the signed-in user may have changed after the grid was
     // built.
     const bool own = HomePageRelation::isSignedInUser(*user_);
-    switch (type) {
-        case Cell::kFriends:
-            openFriendList();
-            break;
-        case Cell::kGroups:
-            openGroupList();
-            break;
-        case Cell::kFollows:
-            openOfficialAccounts();
-            break;
-        // The three post lists get the page's user and so serve the own page and another person's
-        // page alike.
-        case Cell::kShows: {
-            auto list = std::make_shared<FindPersonalShowViewController>();
-            list->setUser(user_);
-            pushScreen(list);
-            break;
-        }
-        case Cell::kActivities: {
-            auto list = std::make_shared<FindPersonalActivityViewController>();
-            list->setUser(user_);
-            pushScreen(list);
-            break;
-        }
-        case Cell::kVotes: {
-            auto list = std::make_shared<FindPersonalVoteViewController>();
-            list->setUser(user_);
-            pushScreen(list);
-            break;
-        }
-        case Cell::kFans:
-            // Returning rather than breaking skips the usage event too, so a refused tap is not
-            // counted.
-            if (!own || user_->role.value_or(0) != 1) {
-                return;
-            }
-            openFans();
-            break;
-        case Cell::kDrafts:
-        case Cell::kQRCode:
-            if (!own) {
-                return;
-            }
-            type == Cell::kDrafts ? openDraftBox() : openQRCard();
-            break;
-        default:
-            return;
-    }
-    // Reached only by entries that were handled above.
+    // Returning here skips the usage event too, so a refused tap is not counted.
+    if (!entry || !mayOpen(*entry, own, *user_)) {
+        return;
+    }
+    // The post lists get the page's user and so serve the own page and another person's page
+    // alike.
+    if (entry->makePostList) {
+        pushScreen(entry->makePostList(user_));
+    } else {
+        (this->*entry->open)();
+    }
+    // Reached only by entries that were opened above.
     if (const std::optional<std::uint64_t> label = usageLabel(type)) {
         AnalyticsManager::sharedInstance().selfPageClickEvent(*label);
     }
